The hit tests for board strings only use upright cards, although a card stores an angle and users can probably turn it. The rule is that a card's rotation is ignored when its strings are placed, so the string still attaches to the upright rectangle. No test would notice if the hit test began to follow the turned outline. Please cover turned cards: a string of each style should be found at the same anchors as before, and should not be found where a card lying on its side would have its edge. Turned cards should also take part in the randomised comparison.

The helper cardAt builds a card from an id and a BoardRect by passing left, top, width and height to boardCard. It has no parameter for an angle, and boardCard does not set one either, so each card keeps the column default of 0.0. The randomised test inserts the result of boardCard directly, with the same effect. The header of the geometry functions states that rotation is ignored, but with every angle at zero that rule holds trivially, and a version of connectionAt that honoured the angle would give the same answers in these tests.

The risk is realistic, because board_item.h declares two rectangles for a card. BoardItemX::rect ignores rotation, while BoardItemX::visualRect returns the upright box around the card as it is drawn. Replacing one with the other in the search is a small slip that compiles cleanly. For cards with angle zero the two should agree, so only a turned card can tell them apart.

I give cardAt a third parameter, angle, with a default of 0.0, and assign it to the card after boardCard has built it. Calls with two arguments therefore still produce upright cards. The alternative is to extend boardCard itself, but that helper lives in a shared support header that other test files probably include, and its optional arguments already continue with z and kind. Setting the field locally is enough. Today a third argument of 30 would not compile, whereas with the new parameter cardAt("a", kA, 30) yields the same position and size as now, with angle 30.

The new test joins kA and kB with one string and asks for it by known points. kA is 100 by 60 with its right side at x = 100 and its centre at (50, 30), and kB starts at x = 200 with its centre at (250, 130). The expected anchors are therefore (100, 30) and (200, 130). All three styles begin and end at the anchors, so one pair of points serves bezier, straight and elbow alike. A tolerance of 0.5 keeps these probes tight, and the distance there should be zero.

I also want misses, because a hit alone does not show that nothing else is drawn nearby. If kA lay on its side around its centre, it would span x from 20 to 80, and kB would begin at x = 220. The points (80, 30) and (220, 130) are thus where the anchors would sit if the turned outline counted. With upright anchors, each string stays between x = 100 and x = 200, so both points are 20 units from the nearest end. A tolerance of 10 has to return std::nullopt there.

The test turns the from card alone, then the to card alone, then both by different angles. Turning one end at a time matters because the two rectangles are looked up separately, and a mistake could affect just one of them. The declarations do not say which unit the angle uses, so I name none in the comments. The expected answers do not depend on it, since any angle must leave the string where it is.

In the randomised test I derive the angle from the loop index as (i % 4) * 25.0. Card 5, which has angle 0 today, gets 25, and card 8 stays upright. Drawing the angle from the generator would be the obvious choice, but it would shift every later number and produce a different layout of cards, strings and probes. With the index, the coordinates and sizes stay as they are, and because rotation is ignored, the expected answers stay as well.

The two tests complement each other. The expected side of the randomised comparison should also take its rectangles from the shared geometry code, so if BoardItemX::rect itself started to turn cards, both sides would probably move together and still agree. The test with fixed points catches that case, because its coordinates are written out by hand. The randomised one covers overlapping cards and many strings at once, which a few fixed probes cannot do. The description at the top of the file should mention the turned cards too.

@@ -3,7 +3,8 @@
  * and which one lies under a point. The early tests compare anchors, curve controls and elbow
  * corners with values worked out by hand from small rectangles. The hit tests then place cards in
  * a map, join them by id and ask connectionAt for the nearest string within a tolerance, with idAt
- * reducing the answer to an id. A randomised test compares those answers with a plain measurement
+ * reducing the answer to an id. One of them turns the cards, because a string ignores the angle of
+ * its cards. A randomised test compares those answers with a plain measurement
  * of every string, so a change to the shared geometry functions moves both sides, while a wrong
  * shortcut in the search shows up as a mismatch.
  */
@@ -30,9 +31,12 @@
 constexpr BoardRect kA{0, 0, 100, 60};
 constexpr BoardRect kB{200, 100, 300, 160};
 
-data::BoardItem cardAt(const QString& id, const BoardRect& r)
-{
-    return boardCard(id, r.left, r.top, r.width(), r.height());
+// The rectangle is the upright one; the angle is only stored on the card.
+data::BoardItem cardAt(const QString& id, const BoardRect& r, double angle = 0.0)
+{
+    data::BoardItem card = boardCard(id, r.left, r.top, r.width(), r.height());
+    card.angle = angle;
+    return card;
 }
 
 // The tolerance of 0.01 suits expected values rounded to two decimals, such as 163.64.
@@ -201,6 +205,30 @@
     EXPECT_EQ(idAt(lines, row, {150, 80}, 60), "top");
     EXPECT_EQ(idAt(lines, row, {150, 80}, 50), std::nullopt);
     EXPECT_EQ(idAt({}, row, {150, 80}, 50), std::nullopt);
+}
+
+TEST(BoardConnectionTest, TurnedCardsKeepTheirStrings)
+{
+    // Strings attach to the upright rectangles whatever the angles are, so the anchors stay at
+    // (100, 30) and (200, 130) for every style. Each end is also turned alone, because the two
+    // cards are looked up separately.
+    const struct {
+        const char* name;
+        double fromAngle, toAngle;
+    } turns[] = {{"from card turned", 90, 0}, {"to card turned", 0, 90}, {"both turned", 30, -45}};
+    for (const auto& turn : turns) {
+        const QHash<QString, data::BoardItem> items = {{"a", cardAt("a", kA, turn.fromAngle)},
+                                                       {"b", cardAt("b", kB, turn.toAngle)}};
+        for (const char* style : {"bezier", "straight", "elbow"}) {
+            const QList<data::BoardConnection> one = {boardString("s", "a", "b", style)};
+            EXPECT_EQ(idAt(one, items, {100, 30}, 0.5), "s") << turn.name << ", start, " << style;
+            EXPECT_EQ(idAt(one, items, {200, 130}, 0.5), "s") << turn.name << ", end, " << style;
+            // Lying on its side, kA would end at x = 80 and kB would begin at x = 220. Both points
+            // are 20 away from the upright anchors.
+            EXPECT_EQ(idAt(one, items, {80, 30}, 10), std::nullopt) << turn.name << ", start, " << style;
+            EXPECT_EQ(idAt(one, items, {220, 130}, 10), std::nullopt) << turn.name << ", end, " << style;
+        }
+    }
 }
 
 TEST(BoardConnectionTest, HitMatchesTheFullWalkOverEveryString)
@@ -246,7 +274,11 @@
     QHash<QString, data::BoardItem> items;
     for (int i = 0; i < 40; ++i) {
         const QString id = QString::number(i);
-        items.insert(id, boardCard(id, coord(random), coord(random), extent(random), extent(random)));
+        data::BoardItem card = boardCard(id, coord(random), coord(random), extent(random), extent(random));
+        // Three cards in four are turned, which must change no answer. The angle comes from the
+        // index, so it takes no number from the generator.
+        card.angle = (i % 4) * 25.0;
+        items.insert(id, card);
     }
     QList<data::BoardConnection> connections;
     // Both ends are drawn independently, so a string may join a card to itself.
